The arming tests show that request limits refuse values one step outside, but not that the last permitted values still arm. A check that became too strict could therefore go unnoticed. Several refusals also cover two or three fields with one message, while the table spoils only some of those fields; `local_only`, for example, is never set to false. Please cover the accepted end of the probe length, search window and reference length limits, the other truth authorities, and the untested partner fields. Also show that a refused request arms once it is corrected.

The refusal table spoils one field per row and compares the exact message. The comment above it states the rule for the numbers: 0.25 to 2 seconds are 6000 to 48000 samples, so 5999 and 48001 fail, and five seconds are 120000 samples, so 120001 fails. That fixes each limit from the outside only. The rows say nothing about whether 48000 or 120000 is still accepted.

That matters because a limit can be wrong in two directions. If the upper comparison for the probe length became strict by mistake, 48001 would still be refused with the same text and the row for it would still pass. A user who asks for a two-second probe, which the message explicitly offers, would be turned away. The opposite side needs requests that are expected to arm.

The second gap is in fields that share a message. `schema_error` names `consent`, `local_only` and `one_shot`, yet only `consent` and `one_shot` have a row with false. A program that stopped looking at `local_only` would pass the table as it stands. For a fixture that is meant to stay on the machine, this is the flag I least want to leave out.

The same pattern repeats further down. The relative path row changes `source_rttm` but not `source_wav`. The uppercase hash row changes the WAV hash, and the missing hash row removes the RTTM hash, so neither field meets both faults. The zero window is tried only before the marker and the window of 120001 only after it, although the message says "in each direction". The row with differing bytes alters only the WAV hash.

I add the missing partners as rows of the same table, because they ask the same question and should get the same assertions. Two messages are then needed twice, so they move into `source_path_error` and `source_bytes_error`, next to the other shared texts. The three existing rows for the paired path and hash faults, and the two window rows, get names that say which field they spoil, since "relative source" or "window 0" no longer identifies a row among its neighbours. Their inputs and expected messages stay the same.

A few values close to the accepted form belong there too. A hash of 63 digits and one of 64 letters `g` are both lowercase, so they separate the length and the alphabet from the case check that `A` already exercises. An empty `evidence_id` sits beside the blank one, and `truth_v1` sits beside the two versioned names that `truth_error` lists.

The row for a wrong RTTM hash needs the same care as the existing WAV one. The seed depends on the source identity, so changing only the hash would probably end in the seed message, before any bytes are compared. Calling `test::reseed` after setting the hash avoids that. I expect the same text as for the WAV, because the message speaks of "hashes" in the plural. That both hashes are compared in one check is an inference, and it should be confirmed when the test runs.

The accepted side cannot go into the same table, since every row there carries an error text and the test is about refusals. Making that error optional would mix two outcomes in one loop. A separate test, `RequestsAtTheLimitsArm`, keeps each loop simple. Its rows are mostly `FixtureRequestOptions` with one or two members set, which already has members for the probe length, both windows, the run id and the RTTM text.

Take a probe length of 48000 samples. Today no row uses it, so a wrongly strict limit gives no failure. In the new test the request must arm, and the published playback must hold the 48000 source samples plus two probes of 48000, which is 144000 samples. I also compare the part between the probes with the source, so a probe of the longest length must not displace or alter the recording. With 6000 samples the expected size is 60000.

For the search window, a row with 1 sample and a row with 120000 samples in both directions must arm, and the armed run's request must still carry these numbers. Under the table alone, a program that refused 120000 would look correct, because 120001 is refused either way. Reading the values back from `armed_run()` also rules out a silent clamp.

The end of the reference has a limit as well. The existing case ends at sample 50400 and is refused against a source of 48000 samples. The accepted neighbour starts at 1.5 seconds and lasts 0.5 seconds, so it ends at 36000 + 12000 = 48000, exactly the source length. Both numbers are exact in binary, so rounding cannot blur the result. "Beyond" in the message means that equality has to pass.

The authorities `truth_v2` and `truth_v3` are offered by `truth_error`, but the request writer always uses `human_verified`. I give the case an `authority` member with that default and set it through the edit callback. The probe seed commits to the authority, so the callback calls `test::reseed`. For rows that keep the default, this computes the same seed again from the same fields.

The last addition concerns correction. A refusal during the checks is useful only if the user can repair the request and run it again. `ACorrectedRequestArmsUnderTheSameNames` first has a request with `local_only` false refused, then writes an acceptable one under the same file name and run id. It must arm, and `request.claimed.json` in the run folder must hold the corrected text. This would fail if the refused attempt left the run folder or the process-wide claim behind.

An armed fixture holds that process-wide claim, so the order of lifetimes matters in the new loop. The fixture is a local of the loop body and releases the claim before the next row tries to arm. Each row also writes into its own folder below the temporary one, so claimed files and run folders do not meet, even though most rows share the default run id. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -44,6 +44,9 @@
     };
     const std::string run_id_error = "fixture run_id must contain only ASCII letters, digits, '.', '-', or '_'";
     const std::string hash_error = "fixture schema 2 request requires lowercase source WAV and RTTM SHA-256 hashes";
+    const std::string source_path_error = "fixture source_wav and source_rttm must be explicit absolute paths";
+    const std::string source_bytes_error =
+        "fixture source bytes do not match the hashes committed by the schema 2 request";
     const std::string truth_error =
         "fixture source RTTM requires reference_truth authority human_verified, truth_v2, or truth_v3 and a non-empty "
         "evidence_id";
@@ -67,13 +70,18 @@
     // Limits are probed one step outside. At 24000 samples per second, 0.25 to 2 seconds are 6000
     // to 48000 samples, so 5999 and 48001 fail, and five seconds are 120000, so 120001 fails. A
     // run id may have 96 bytes but not 97, and "." and ".." are refused although their characters
-    // are allowed, since as folder names they would not name a new folder.
+    // are allowed, since as folder names they would not name a new folder. The outermost accepted
+    // numbers are armed in RequestsAtTheLimitsArm below.
+    //
+    // Fields that share a message have rows of their own, because a check that forgot one of them
+    // would still refuse the others with the right text.
     const std::vector<Case> cases = {
         {"schema 1", set("schema_version", 1),
          "fixture request schema 1 is obsolete; regenerate a schema 2 request with source_wav_sha256 and "
          "source_rttm_sha256"},
         {"schema 3", set("schema_version", 3), schema_error},
         {"no consent", set("consent", false), schema_error},
+        {"not local only", set("local_only", false), schema_error},
         {"not one shot", set("one_shot", false), schema_error},
         {"run id .", set("run_id", "."), run_id_error},
         {"run id ..", set("run_id", ".."), run_id_error},
@@ -83,20 +91,29 @@
         {"run id with space", set("run_id", "a b"), run_id_error},
         {"relative output", set("output_directory", "out"),
          "fixture output_directory must be an explicit absolute path"},
-        {"relative source", set("source_rttm", "in/source.rttm"),
-         "fixture source_wav and source_rttm must be explicit absolute paths"},
-        {"uppercase hash", [](json::Value& d) { d["source_wav_sha256"] = std::string(64, 'A'); }, hash_error},
-        {"missing hash", [](json::Value& d) { d.erase("source_rttm_sha256"); }, hash_error},
+        {"relative WAV", set("source_wav", "in/source.wav"), source_path_error},
+        {"relative RTTM", set("source_rttm", "in/source.rttm"), source_path_error},
+        {"uppercase WAV hash", set("source_wav_sha256", std::string(64, 'A')), hash_error},
+        {"uppercase RTTM hash", set("source_rttm_sha256", std::string(64, 'A')), hash_error},
+        {"missing WAV hash", [](json::Value& d) { d.erase("source_wav_sha256"); }, hash_error},
+        {"missing RTTM hash", [](json::Value& d) { d.erase("source_rttm_sha256"); }, hash_error},
+        // Lowercase, so that only the length or the alphabet is at fault.
+        {"63-digit hash", set("source_wav_sha256", std::string(63, 'e')), hash_error},
+        {"hash with g", set("source_rttm_sha256", std::string(64, 'g')), hash_error},
+        {"empty evidence", [](json::Value& d) { d["reference_truth"]["evidence_id"] = ""; }, truth_error},
         {"blank evidence", [](json::Value& d) { d["reference_truth"]["evidence_id"] = "   "; }, truth_error},
         {"authority case", [](json::Value& d) { d["reference_truth"]["authority"] = "Human_Verified"; }, truth_error},
+        {"authority truth_v1", [](json::Value& d) { d["reference_truth"]["authority"] = "truth_v1"; }, truth_error},
         {"other probe schema", set_alignment("probe_schema", "white-noise"), probe_error},
         {"probe 5999", set_alignment("probe_length_samples", 5999), probe_error},
         {"probe 48001", set_alignment("probe_length_samples", 48001), probe_error},
         {"seed off by one",
          [](json::Value& d) { d["alignment"]["probe_seed"] = d["alignment"]["probe_seed"].get<std::uint64_t>() + 1; },
          "fixture probe seed does not commit the request source and truth identity"},
-        {"window 0", set_alignment("search_before_marker_samples", 0), window_error},
-        {"window 120001", set_alignment("search_after_marker_samples", 120001), window_error},
+        {"window before 0", set_alignment("search_before_marker_samples", 0), window_error},
+        {"window before 120001", set_alignment("search_before_marker_samples", 120001), window_error},
+        {"window after 0", set_alignment("search_after_marker_samples", 0), window_error},
+        {"window after 120001", set_alignment("search_after_marker_samples", 120001), window_error},
         {"source bytes differ",
          [](json::Value& d) {
              // The new hash is well formed, so it passes the format check. The seed depends on the
@@ -105,7 +122,13 @@
              d["source_wav_sha256"] = std::string(64, 'e');
              test::reseed(d);
          },
-         "fixture source bytes do not match the hashes committed by the schema 2 request"},
+         source_bytes_error},
+        {"reference bytes differ",
+         [](json::Value& d) {
+             d["source_rttm_sha256"] = std::string(64, 'e');
+             test::reseed(d);
+         },
+         source_bytes_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +162,78 @@
     auto refused = ConsentedSystemAudioFixture::from_config_path_with_privacy(beyond.request, fixture_posture());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "source RTTM ends at sample 50400 beyond source WAV duration 48000 samples");
+}
+
+// The other side of the limits above: the outermost accepted values must arm, so that a check made
+// one step too strict is noticed as well as one made too lax. The two versioned truth authorities
+// are tried here too, since the request writer always uses human_verified.
+TEST_F(FixtureArmingTest, RequestsAtTheLimitsArm) {
+    struct Case {
+        const char* name;
+        FixtureRequestOptions options;
+        std::string authority = "human_verified";
+    };
+    const std::vector<Case> cases = {
+        {"probe 6000", {.probe_length = 6000}},
+        {"probe 48000", {.probe_length = 48000}},
+        {"windows 1", {.search_before = 1, .search_after = 1}},
+        {"windows 120000", {.search_before = 120000, .search_after = 120000}},
+        {"1-byte run id", {.run_id = "a"}},
+        // Ends at 2 s * 24000 = sample 48000, exactly where the source ends.
+        {"reference ends with source", {.rttm = "SPEAKER src 1 1.5 0.5 <NA> <NA> alice <NA> <NA>\n"}},
+        {"authority truth_v2", {}, "truth_v2"},
+        {"authority truth_v3", {}, "truth_v3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = write_fixture_request(temp.path() / c.name, c.options, [&c](json::Value& d) {
+            // The seed commits to the authority, so it has to be recomputed with it.
+            d["reference_truth"]["authority"] = c.authority;
+            test::reseed(d);
+        });
+        // Lives for one row, so the claim is free again for the next.
+        auto fixture = ConsentedSystemAudioFixture::from_config_path_with_privacy(written.request, fixture_posture());
+        ASSERT_TRUE(fixture) << fixture.error();
+        ASSERT_TRUE(fixture->armed());
+        EXPECT_TRUE(SystemAudioFixtureScope::active());
+        EXPECT_FALSE(fs::exists(written.request));
+        EXPECT_TRUE(fs::exists(claimed_request_path(written.request, c.options.run_id)));
+
+        // The run keeps the values as requested and does not clamp them.
+        const FixtureRequest& request = fixture->armed_run()->request;
+        EXPECT_EQ(request.alignment.probe_length_samples, c.options.probe_length);
+        EXPECT_EQ(request.alignment.search_before_marker_samples, c.options.search_before);
+        EXPECT_EQ(request.alignment.search_after_marker_samples, c.options.search_after);
+        EXPECT_EQ(request.reference_truth.authority, c.authority);
+
+        // The playback is the untouched source between two probes of the requested length.
+        const test::SimulatedExternalPlayer player(written.run_folder, c.options.probe_length);
+        EXPECT_EQ(player.armed()["status"], "armed");
+        const std::vector<std::int16_t>& playback = player.playback();
+        ASSERT_EQ(playback.size(), written.source.size() + 2 * c.options.probe_length);
+        const auto probe = static_cast<std::ptrdiff_t>(c.options.probe_length);
+        const std::vector<std::int16_t> between(playback.begin() + probe, playback.end() - probe);
+        EXPECT_EQ(between, written.source);
+    }
+}
+
+// A refusal during the checks uses up neither the file name nor the run id, so both serve again
+// once the request is corrected.
+TEST_F(FixtureArmingTest, ACorrectedRequestArmsUnderTheSameNames) {
+    auto spoiled = write_fixture_request(temp.path(), {}, [](json::Value& d) { d["local_only"] = false; });
+    auto refused = ConsentedSystemAudioFixture::from_config_path_with_privacy(spoiled.request, fixture_posture());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(SystemAudioFixtureScope::active());
+
+    auto corrected = write_fixture_request(temp.path());
+    ASSERT_EQ(corrected.request, spoiled.request);
+    ASSERT_EQ(corrected.run_folder, spoiled.run_folder);
+    auto fixture = ConsentedSystemAudioFixture::from_config_path_with_privacy(corrected.request, fixture_posture());
+    ASSERT_TRUE(fixture) << fixture.error();
+    EXPECT_TRUE(fixture->armed());
+    EXPECT_FALSE(fs::exists(corrected.request));
+    // The run holds the corrected text and not the refused one.
+    EXPECT_EQ(read_text(corrected.run_folder / "request.claimed.json"), json::write_pretty(corrected.document));
 }
 
 // The default-constructed flags must be refused too, so a caller that fills in nothing cannot arm
